The table setup for the triads lessons is hard to check and to extend. Each lesson's rules are given as raw counter values such as 6, 7 or 10, while the number of exercises is written, if at all, in a comment beside them. The two can drift apart. The rows also follow neither lesson number nor layout, so finding one means reading the whole routine.

Let each row state its number of exercises and the seconds each one allows, and group the rows by template layout, in lesson order. Every lesson must keep its present routines, layout, allowance, counters and mouse rules.

`RegisterTriadsLessons` fills the rows of lessons 53 to 66. A row carries a generator, a checker, a template layout, a `LessonRules` value and, for some lessons, canvas rules. The rows themselves are right. My concern is how they are written, because this routine is where somebody goes to change the length or the allowance of a lesson.

The rules are the first problem. A maintainer thinks of lesson 61 as five exercises of 210 seconds, and its comment says exactly that. The code says `.finalCounter = 7, .restartCounter = 2`. To connect the two, the reader has to know that the counter stands at 2 for the first exercise and that the lesson is finished at the counter after the last one. That arithmetic is done by hand for each row and is explained nowhere in the routine.

Because the count stands only in comments, nothing keeps it true. Giving lesson 61 a sixth exercise today means changing the word "five" and turning 7 into 8, and the compiler is content if either is forgotten. The comments are already uneven. The one above `eightOf150` names lessons 53 and 62, yet lessons 56, 60 and 64 use the same constant. Lesson 54 has no comment, so its four exercises have to be worked out from the 6.

The order is the second problem. The rows come as 53, 62, 54, 56 with 60, 55, 58, 61, 66, 57, 59, 63, 64 and 65. This is neither lesson order nor a grouping by layout: rows on `writing` and rows on `naming` alternate, with lesson 61 on `StandardLayout()` in the middle. A reader looking for lesson 58, or asking which lessons share the naming layout, has to scan the whole body.

For the rules I add a small constexpr function, `ExercisesOfSeconds`, which takes the number of exercises and the seconds each allows. It sets the allowance to the seconds, the restart counter to the first exercise's counter, and the final counter to that first counter plus the number of exercises. The first counter becomes a named constant with the value 2. Every triads row restarts at 2 today, so one constant serves the family.

Lesson 59 shows that the values hold. Today its row has an allowance of 210, a final counter of 4 and a restart counter of 2, under a comment that says two exercises. `ExercisesOfSeconds(2, 210)` gives the allowance 210, the final counter 2 + 2 = 4 and the restart counter 2. Lesson 61 becomes `ExercisesOfSeconds(5, 210)`, which gives 210, 7 and 2, again the same three values.

The eight-exercise rows work out the same way. `eightOf150` holds 150, 10 and 2, and `ExercisesOfSeconds(8, 150)` yields 150, 2 + 8 = 10 and 2. The description of lessons 56 and 60 elsewhere in the program speaks of counters 2 to 5 and 6 to 9, so 10 is indeed the counter after the eighth exercise. The four-exercise rows keep the final counter 6 and differ only in their allowance: 150 for lessons 54, 55, 57 and 58, 210 for lesson 63, 480 for lesson 66 and 540 for lesson 65.

I considered naming more constants in the manner of `eightOf150`. There are six other combinations of count and allowance here, five of them used by a single lesson, so most of those names would serve one row and still hide the same hand-made addition. A function removes the addition instead. Its weak point is that it takes two integers that could be swapped. I chose the name so that a call reads in the order of its arguments, as in eight exercises of 150 seconds, and a swapped call such as 150 exercises of 8 seconds looks wrong at a glance.

For the order I split the registration into three local functions: the lessons on the writing layout, the lessons on the naming layout, and the rest. The layouts are the natural dividing line, because `writing` and `naming` are the only layouts that many rows share, and each reference can then live in the one function that uses it. Within a function the rows run in lesson order. The writing group is 53, 55, 56 with 60, 62 and 66; the naming group is 54, 57, 58 and 59; the last group is 61, 63, 64 and 65.

A single list sorted by number would also be easier to search, but it would leave the two layouts interleaved, and the file's opening comment already describes the lessons by layout. Grouping makes the code follow that description. `solveTiles` can also stay as it stands inside the naming function, directly above lessons 57 and 59, which are its only users.

Changing the order of the calls should not be noticeable. `Register` stores a row under its lesson number, and a lesson given a row twice keeps its first. Order would therefore matter only if a number were registered twice, and the three groups name each lesson from 53 to 66 once. Start-up steps run in lesson order, and these rows name none in any case.

One ordering does matter. `FillTriadsCanvas` adds what the mouse does beyond the rules given at registration, and `Extend` leaves a lesson alone when it is not registered yet. It probably goes through `Extend`, so it has to remain the last call, after all three groups. I keep it there and put a short comment above it, since with the rows in separate functions it would be easier to slip a group in after it.

The declaration of `RegisterTriadsLessons` stays the same, so the caller that fills the whole table compiles and works as before. The helpers go into the unnamed namespace, which now closes just before the public function. The comments on the rows can stop repeating counts and seconds, which the call states, and say what the lesson asks instead. The opening comment needs rewording as well, so that it names the three groups.

A test should pin the rules of each of the fourteen lessons as literal numbers, read from the table after registration: for example 150, 10 and 2 for lesson 64, and 540, 6 and 2 for lesson 65. Writing the expected values out, not deriving them, is what would catch a mistake in the addition. It is also worth asserting that `Problems()` is empty once the table has been filled by every family, that lessons 57 and 59 still have their tile rules, and that lesson 65 still lets clicks choose among labels 4 to 6.

@@ -1,6 +1,8 @@
-// The rows of the triads lessons, 53-66. The lessons of the two chord groups
-// open with their group's template layout; 65 shares lesson 49's, 61 takes
-// the standard layout, and 63 and 64 lay out their own templates.
+// The rows of the triads lessons, 53-66, registered in three groups: the
+// lessons that write chords and the lessons that name, solve or complete
+// given ones, each on its group's template layout, and the lessons on
+// neither of the two: 65 shares lesson 49's layout, 61 takes the standard
+// layout, and 63 and 64 lay out their own templates.
 #include "layout/chords_layout.h"
 #include "lesson_table/lesson_dispatch.h"
 #include "lessons/intervals/intervals_templates.h"
@@ -21,6 +23,20 @@
 namespace tq {
 namespace {
 
+// The exercise counter at the first exercise of a triads lesson; a finished
+// lesson restarts there in test mode.
+constexpr int kFirstTriadExercise = 2;
+
+// The rules of a lesson of `exercises` exercises that allow `seconds`
+// seconds each: ExercisesOfSeconds(8, 150) is eight exercises of 150
+// seconds. The lesson counts as finished at the counter that follows its
+// last exercise.
+constexpr LessonRules ExercisesOfSeconds(int exercises, int seconds) {
+    return {.allowance = seconds,
+            .finalCounter = kFirstTriadExercise + exercises,
+            .restartCounter = kFirstTriadExercise};
+}
+
 void WriteTriadsGenerator(frmTonquill& f) {
     SetupWriteTriads(f, f.NoteSymbol, f.Bar, f.ClefSymbol, f.ChordSymbol, f.lblAs, f.ChordRoman, f.KeySign,
                      f.StaffLines, f.lblMusic);
@@ -134,59 +150,71 @@
     return layout;
 }
 
-}  // namespace
-
-void RegisterTriadsLessons(LessonDispatch& lessons) {
+// The lessons in which the student writes triads, on the writing layout.
+void RegisterTriadWritingLessons(LessonDispatch& lessons) {
     const TemplateLayout& writing = ChordWritingLayout();
+    // 53: the tonic or dominant triad of a key.
+    lessons.Register(53, {WriteTriadsGenerator, WriteTriadsChecker, writing, ExercisesOfSeconds(8, 150)});
+    // 55: a triad and its two inversions on each of two given notes.
+    lessons.Register(55, {TriadInversionsGenerator, TriadInversionsChecker, writing, ExercisesOfSeconds(4, 150)});
+    // 56, 60: triads described in words.
+    lessons.Register({56, 60}, {DescribedTriadsGenerator, DescribedTriadsChecker, writing,
+                                ExercisesOfSeconds(8, 150)});
+    // 62: the triad on any degree of a key, in any position.
+    lessons.Register(62, {TriadsOnDegreeGenerator, TriadsOnDegreeChecker, writing, ExercisesOfSeconds(8, 150)});
+    // 66: the one triad common to several keys.
+    lessons.Register(66, {CommonTriadGenerator, CommonTriadChecker, writing, ExercisesOfSeconds(4, 480)});
+}
+
+// The lessons in which given triads are named, solved or completed, on the
+// naming layout.
+void RegisterTriadNamingLessons(LessonDispatch& lessons) {
     const TemplateLayout& naming = ChordNamingLayout();
-    // 53, 62: eight exercises of 150 seconds.
-    const LessonRules eightOf150{.allowance = 150, .finalCounter = 10, .restartCounter = 2};
-    lessons.Register(53, {WriteTriadsGenerator, WriteTriadsChecker, writing, eightOf150});
-    lessons.Register(62, {TriadsOnDegreeGenerator, TriadsOnDegreeChecker, writing, eightOf150});
-    lessons.Register(54, {IdentifyTriadsGenerator, IdentifyTriadsChecker, naming,
-                          {.allowance = 150, .finalCounter = 6, .restartCounter = 2}});
-    // 56, 60: triads described in words.
-    lessons.Register({56, 60}, {DescribedTriadsGenerator, DescribedTriadsChecker, writing, eightOf150});
-    // 55: four exercises of 150 seconds.
-    lessons.Register(55, {TriadInversionsGenerator, TriadInversionsChecker, writing,
-                          {.allowance = 150, .finalCounter = 6, .restartCounter = 2}});
-    // 58: four exercises of 150 seconds.
-    lessons.Register(58, {TriadAccidentalsGenerator, TriadAccidentalsChecker, naming,
-                          {.allowance = 150, .finalCounter = 6, .restartCounter = 2}});
-    // 61: five exercises of 210 seconds, laid out on the standard templates.
-    lessons.Register(61, {OpenArrangementsGenerator, OpenArrangementsChecker, StandardLayout(),
-                          {.allowance = 210, .finalCounter = 7, .restartCounter = 2}});
-    // 66: four exercises of 480 seconds.
-    lessons.Register(66, {CommonTriadGenerator, CommonTriadChecker, writing,
-                          {.allowance = 480, .finalCounter = 6, .restartCounter = 2}});
+    // 54: the keys of given tonic and dominant triads.
+    lessons.Register(54, {IdentifyTriadsGenerator, IdentifyTriadsChecker, naming, ExercisesOfSeconds(4, 150)});
     // 57, 59: kind tiles 300 twips into the answer lines, position tiles on
     // the third lines.
     const CanvasRules solveTiles{
         .asTiles = {.eraseColumn = kTriadKindTileColumn, .lines = &frmTonquill::LineBase, .drag = true, .offset = 300},
         .musicTiles = {.eraseColumn = kTriadPositionTileColumn, .lines = &frmTonquill::lnThird, .drag = true},
     };
-    // 57: four exercises of 150 seconds.
-    lessons.Register(57, {SolveTriadsGenerator, SolveTriadsChecker, naming,
-                          {.allowance = 150, .finalCounter = 6, .restartCounter = 2}, solveTiles});
-    // 59: two exercises of 210 seconds.
-    lessons.Register(59, {SolveOpenTriadsGenerator, SolveOpenTriadsChecker, naming,
-                          {.allowance = 210, .finalCounter = 4, .restartCounter = 2}, solveTiles});
-    // 63: four exercises of 210 seconds; the lesson lays out its own
+    // 57: root, kind and position of triads on one staff.
+    lessons.Register(57, {SolveTriadsGenerator, SolveTriadsChecker, naming, ExercisesOfSeconds(4, 150), solveTiles});
+    // 58: the accidentals that make given triads major or minor.
+    lessons.Register(58, {TriadAccidentalsGenerator, TriadAccidentalsChecker, naming, ExercisesOfSeconds(4, 150)});
+    // 59: as 57, for four-voice triads on a grand staff.
+    lessons.Register(59, {SolveOpenTriadsGenerator, SolveOpenTriadsChecker, naming, ExercisesOfSeconds(2, 210),
+                          solveTiles});
+}
+
+// The lessons on neither of the two chord layouts.
+void RegisterOtherTriadsLessons(LessonDispatch& lessons) {
+    // 61: open-position arrangements, laid out on the standard templates.
+    lessons.Register(61, {OpenArrangementsGenerator, OpenArrangementsChecker, StandardLayout(),
+                          ExercisesOfSeconds(5, 210)});
+    // 63: four kinds of triads on a note; the lesson lays out its own
     // templates.
-    lessons.Register(63, {TriadKindsGenerator, TriadKindsChecker, {},
-                          {.allowance = 210, .finalCounter = 6, .restartCounter = 2}});
+    lessons.Register(63, {TriadKindsGenerator, TriadKindsChecker, {}, ExercisesOfSeconds(4, 210)});
     // 64: its own templates; triad-kind tiles 300 twips into the answer
     // lines.
-    lessons.Register(64, {TriadsOfKeyGenerator, TriadsOfKeyChecker, {}, eightOf150,
+    lessons.Register(64, {TriadsOfKeyGenerator, TriadsOfKeyChecker, {}, ExercisesOfSeconds(8, 150),
                           {.puncTiles = {.eraseColumn = 3, .lines = &frmTonquill::LineBase, .drag = true,
                                          .offset = 300}}});
     // 65: laid out as lesson 49, its numerals on the baseline of the rows'
     // words; a click on a column label (lblMusic 4-6) picks the column the
     // palettes fill next.
-    // Four exercises of 540 seconds.
     lessons.Register(65, {NameTriadKeysGenerator, NameTriadKeysChecker, NamedTriadKeysLayout(),
-                          {.allowance = 540, .finalCounter = 6, .restartCounter = 2},
-                          {.musicChoice = {.first = 4, .last = 6}}});
+                          ExercisesOfSeconds(4, 540), {.musicChoice = {.first = 4, .last = 6}}});
+}
+
+}  // namespace
+
+void RegisterTriadsLessons(LessonDispatch& lessons) {
+    RegisterTriadWritingLessons(lessons);
+    RegisterTriadNamingLessons(lessons);
+    RegisterOtherTriadsLessons(lessons);
+    // Last: the table leaves a lesson alone that is extended before it is
+    // registered.
     FillTriadsCanvas(lessons);
 }
 
